The golden-file tests for sheetline-run repeat the same preparation in several places. Both golden-run tests parse the options on a program's first line themselves, but only one checks that the line really starts with "# run: ". Collecting standard error through a temporary file is written twice, and the command that runs the tool from the repository's folder is built by hand four times. Please give each of these one definition, with the first-line check guarding both golden-run tests. When a demo or README command exits badly, the failure should also show what the tool wrote to standard error.

The repetition falls into three groups. RunTool builds a path in the temporary folder, redirects standard error there, reads it back and removes it, and FirstUses does the same with a different file name. Four tests build the prefix that changes to SOURCE_DIR and starts SHEETLINE_RUN. Both GoldenRuns tests compute the program path, read its first line, cut the options out and replace %DIR%.

The third group has already drifted apart. PostsAndParametersAsExpected asserts that the first line begins with "# run: " before it takes a substring from position 7. RecordHoldsTheOutputsInOrder takes the same substring without that assertion, so a malformed first line gives it wrong options or an exception instead of a clear message.

Take a first line where the colon is forgotten: "# run --for 300". It has 15 characters, so find_last_not_of("\r") returns 14 and the call becomes substr(7, 8). The recording test then runs the tool with "-for 300" and fails on whatever the tool makes of that. With the first line "# demo", which has only six characters, substr(7, ...) throws std::out_of_range. Once the check is shared, both inputs stop at the assertion "the first line names the options" in both tests, and the tool is not started at all.

The correct case has to give the same options as today. For "# run: --for 300\r", the last character that is not a carriage return is at index 15, so the length is 15 - 6 = 9 and the result is "--for 300". I keep this arithmetic and the %DIR% loop as they are, because they are right and only their duplication is a problem.

The natural home for the first-line parsing is the GoldenRuns fixture, which is an empty class today. A SetUp override can compute the program path, the options and the expected output, and it can hold the ASSERT_EQ itself. GoogleTest does not run the test body after a fatal failure in SetUp, so the assertion protects both tests without any extra code in them. A free function that returns the options would be the obvious alternative, but a fatal assertion cannot be used in a function that returns a string. Each test would then have to check some special result, and one of the two tests already lacks its check of the first line today.

The fixture also reads the expected .run file, since both tests compare WithoutTimes(run.Out) with exactly that text. PostsAndParametersAsExpected reads it on each of its two passes today, and one read per test is enough. The bodies are left with what they are about: one compares the compiled lines with the step-by-step path, and the other adds --record and examines the dump.

For the commands, I want one function that takes a shell command line, appends the redirection of standard error and returns a TRun with all three fields set. RunTool calls it and keeps its own last step, which strips the program's folder from the messages. That step must stay in RunTool, because FirstUses compares messages that contain a driver's path and has never had anything stripped from them.

A second small function adds the change of folder and passes the rest on. For the arguments "--names examples/ionames.txt --check examples/sheetline.prg", the shell receives the same cd, the same tool and the same arguments as today, followed now by the redirection to the temporary file. That redirection binds to the tool and not to the cd, just as it already does in FirstUses. I do not fold RunTool into this function, because RunTool runs in the current folder and quotes its file argument, and changing either could alter what its tests exercise.

The temporary file's name contains the process id, so test processes running side by side do not share it. Within one process the file is read and removed before the function returns, so consecutive calls can safely use the same name. FirstUses therefore no longer needs its own "sheetline-first-" prefix.

Standard error is treated differently in three places, and that is the visible part of this work. The demo check and TheDemoPressesThreeSheets let the tool's messages go to the test's own standard error, while the README test throws them away together with the output. All three now hold the messages in run.Err or demo.Err, and I attach them to the status checks. If a README command exits with 2, for example, the failure today prints only the README line; it will print that line and the tool's explanation below it. In a passing run, messages that the demo commands might write no longer reach the console. I do not assert that they are empty, because today's checks say nothing about that.

The README test still discards standard output, since it only judges the exit status. I keep ">/dev/null" as part of the arguments it passes, and the shared redirection follows it. The output therefore goes where it goes now, and only standard error takes a new route.

No new test case is needed, because the tests are themselves what changes, and each existing expectation stays in place with the same value. What deserves care in review is that the status, output and message checks in FirstUses and both GoldenRuns tests compare the same things as before. The one check that gains reach is the assertion on the first line. It should hold for every program that has a .run file, because PostsAndParametersAsExpected already requires it of the programs it runs on, and both tests belong to the same parameterized suite. The helpers need no new header, since they rely on the same filesystem, string and RunCommand calls that the replaced code uses.

@@ -27,14 +27,23 @@
   int Status = -1;
 };
 
-TRun RunTool(const std::string& options, const fs::path& file) {
+// Runs a shell command line, its standard error collected apart from its output.
+TRun RunCollectingErrors(const std::string& command) {
   const fs::path err = fs::temp_directory_path() / ("sheetline-golden-" + std::to_string(::getpid()) + ".err");
-  const std::string command =
-      std::string(SHEETLINE_RUN) + " " + options + " '" + file.string() + "' 2>'" + err.string() + "'";
-  const sheetline::test::TCommandRun output = sheetline::test::RunCommand(command);
+  const sheetline::test::TCommandRun output = sheetline::test::RunCommand(command + " 2>'" + err.string() + "'");
   TRun run{.Out = output.Out, .Status = output.Status};
   run.Err = ReadFile(err);
   fs::remove(err);
+  return run;
+}
+
+// Runs sheetline-run from the repository's folder, where the paths of the examples start.
+TRun RunInRepository(const std::string& arguments) {
+  return RunCollectingErrors("cd '" + std::string(SOURCE_DIR) + "' && " + SHEETLINE_RUN + " " + arguments);
+}
+
+TRun RunTool(const std::string& options, const fs::path& file) {
+  TRun run = RunCollectingErrors(std::string(SHEETLINE_RUN) + " " + options + " '" + file.string() + "'");
   // Messages name the file as it was given: the expectations name it without its folder.
   const std::string folder = file.parent_path().string() + "/";
   for (std::size_t at; (at = run.Err.find(folder)) != std::string::npos;) run.Err.erase(at, folder.size());
@@ -89,22 +98,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, GoldenFiles, testing::ValuesIn(ProgramFiles(".dump")), TestName);
 
-class GoldenRuns : public testing::TestWithParam<std::string> {};
+// A program file, the options its first line names and the output expected with them.
+class GoldenRuns : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const fs::path base = fs::path(PROGRAMS_DIR) / GetParam();
+    Program = fs::path(base).replace_extension(".prg");
+    Expected = ReadFile(fs::path(base).replace_extension(".run"));
+    std::string first_line;
+    std::getline(std::istringstream(ReadFile(Program)), first_line);
+    ASSERT_EQ(first_line.rfind("# run: ", 0), 0u) << "the first line names the options";
+    Options = first_line.substr(7, first_line.find_last_not_of("\r") - 6);
+    for (std::size_t at; (at = Options.find("%DIR%")) != std::string::npos;) Options.replace(at, 5, PROGRAMS_DIR);
+  }
+
+  fs::path Program;
+  std::string Options;
+  std::string Expected;
+};
 
 TEST_P(GoldenRuns, PostsAndParametersAsExpected) {
-  const fs::path base = fs::path(PROGRAMS_DIR) / GetParam();
-  const fs::path program = fs::path(base).replace_extension(".prg");
-  std::string first_line;
-  std::getline(std::istringstream(ReadFile(program)), first_line);
-  ASSERT_EQ(first_line.rfind("# run: ", 0), 0u) << "the first line names the options";
-  std::string options = first_line.substr(7, first_line.find_last_not_of("\r") - 6);
-  for (std::size_t at; (at = options.find("%DIR%")) != std::string::npos;) options.replace(at, 5, PROGRAMS_DIR);
   // The compiled lines and the steps taken one by one give the same.
   for (const char* path : {"", " --step-by-step"}) {
-    const TRun run = RunTool(options + path, program);
+    const TRun run = RunTool(Options + path, Program);
     EXPECT_EQ(run.Status, 0) << path;
     EXPECT_EQ(run.Err, "") << path;
-    EXPECT_EQ(WithoutTimes(run.Out), ReadFile(fs::path(base).replace_extension(".run"))) << path;
+    EXPECT_EQ(WithoutTimes(run.Out), Expected) << path;
   }
 }
 
@@ -118,17 +137,11 @@
 // order the run printed them ("out" lines that switch a bit to the state it has are no
 // change), from the programs' first start on (the name file may switch outputs before).
 TEST_P(GoldenRuns, RecordHoldsTheOutputsInOrder) {
-  const fs::path base = fs::path(PROGRAMS_DIR) / GetParam();
-  const fs::path program = fs::path(base).replace_extension(".prg");
-  std::string first_line;
-  std::getline(std::istringstream(ReadFile(program)), first_line);
-  std::string options = first_line.substr(7, first_line.find_last_not_of("\r") - 6);
-  for (std::size_t at; (at = options.find("%DIR%")) != std::string::npos;) options.replace(at, 5, PROGRAMS_DIR);
   const sheetline::test::TTempFolder folder;
   const std::string record = folder.Path("run.vcd");
-  const TRun run = RunTool(options + " --record '" + record + "'", program);
+  const TRun run = RunTool(Options + " --record '" + record + "'", Program);
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(WithoutTimes(run.Out), ReadFile(fs::path(base).replace_extension(".run")));
+  EXPECT_EQ(WithoutTimes(run.Out), Expected);
 
   sheetline::test::TVcd vcd;
   std::string error;
@@ -198,9 +211,8 @@
   for (const std::string& line : expected) want += line + "\n";
   EXPECT_EQ(run.Out, want);
 
-  const auto demo = sheetline::test::RunCommand("cd '" + std::string(SOURCE_DIR) + "' && " + SHEETLINE_RUN +
-                                                " --names examples/ionames.txt --check examples/sheetline.prg");
-  EXPECT_EQ(demo.Status, 0);
+  const TRun demo = RunInRepository("--names examples/ionames.txt --check examples/sheetline.prg");
+  EXPECT_EQ(demo.Status, 0) << demo.Err;
   EXPECT_EQ(demo.Out, "");
 }
 
@@ -245,9 +257,8 @@
     arguments = arguments.substr(0, arguments.find('#'));
     for (std::size_t at; (at = arguments.find("FILE")) != std::string::npos;)
       arguments.replace(at, 4, "examples/sheetline.prg");
-    const auto run = sheetline::test::RunCommand("cd '" + std::string(SOURCE_DIR) + "' && " + SHEETLINE_RUN + " " +
-                                                 arguments + " >/dev/null 2>&1");
-    EXPECT_EQ(run.Status, 0) << line;
+    const TRun run = RunInRepository(arguments + " >/dev/null");
+    EXPECT_EQ(run.Status, 0) << line << "\n" << run.Err;
     ++commands;
   }
   EXPECT_GE(commands, 6);
@@ -256,10 +267,9 @@
 // The demo as run.sh runs it: three sheets cut, lifted and pressed, and no more (given
 // more time than run.sh does, for the sanitizer builds).
 TEST(SheetlineRun, TheDemoPressesThreeSheets) {
-  const auto run = sheetline::test::RunCommand(
-      "cd '" + std::string(SOURCE_DIR) + "' && " + SHEETLINE_RUN +
-      " --names examples/ionames.txt --input 'Sheet in=1@50' --params --for 8000 examples/sheetline.prg");
-  ASSERT_EQ(run.Status, 0);
+  const TRun run = RunInRepository(
+      "--names examples/ionames.txt --input 'Sheet in=1@50' --params --for 8000 examples/sheetline.prg");
+  ASSERT_EQ(run.Status, 0) << run.Err;
   std::istringstream out(run.Out);
   int pressed = 0;
   for (std::string line; std::getline(out, line);)
@@ -291,17 +301,13 @@
            " crashed in CreateDriver in its trial: Segmentation fault (signal 11)\n"},
   };
   for (const Case& c : cases) {
-    const fs::path err = fs::temp_directory_path() / ("sheetline-first-" + std::to_string(::getpid()) + ".err");
-    const auto run = sheetline::test::RunCommand("cd '" + std::string(SOURCE_DIR) + "' && " + SHEETLINE_RUN + " " +
-                                                 c.Options + " examples/sheetline.prg 2>'" + err.string() + "'");
-    const std::string errors = ReadFile(err);
-    fs::remove(err);
+    const TRun run = RunInRepository(c.Options + " examples/sheetline.prg");
     EXPECT_EQ(run.Status, 0) << c.Options;
     EXPECT_NE(run.Out.find(c.Out), std::string::npos) << c.Options << "\n" << run.Out;
     if (c.Err.empty())
-      EXPECT_EQ(errors, "") << c.Options;
+      EXPECT_EQ(run.Err, "") << c.Options;
     else
-      EXPECT_EQ(errors.rfind(c.Err, 0), 0u) << c.Options << "\n" << errors;
+      EXPECT_EQ(run.Err.rfind(c.Err, 0), 0u) << c.Options << "\n" << run.Err;
   }
 }
 
